Preview links in bot comments are read too literally. When a link carries a title, puts its address in angle brackets or escapes a character with a backslash, no preview is found. When the address contains a pair of parentheses, it is cut at the first closing one and the preview leads to the wrong page. Links in comments should be understood the way Markdown writes them, in labelled links, deploy summary table rows and the hidden bot line. A table cell holding only an address in angle brackets should work too. Links without parentheses that are found today must still be found unchanged.

The weakness sits in how a link's target is cut out of the comment text. `links` takes the text behind a label such as `[Preview](`, looks for the first `)` with `behind.find(')')`, and trims whatever stands before it. That is a fair reading of the simplest link, but a Markdown target has more shapes than that, and deploy comments are Markdown.

Three of those shapes make the preview disappear. A title after the address, an address wrapped in `<` and `>`, and a backslash before a punctuation mark all leave characters in the candidate that a URI does not allow. `firstWebURL` only returns a candidate that `isWebURL` accepts, so such a link is passed over. The user then gets whatever the next source gives, or nothing.

The fourth shape is worse, because it gives a wrong answer instead of none. Parentheses are legal in a URI path, and Markdown accepts them unescaped in a target as long as they are paired. The first `)` then closes the inner pair and not the link. The shortened text is still a well-formed web address, so it passes the check and becomes the row's preview. The fetch code also passes the comment's link to `detectPattern`, so a shortened link can teach the repository a shortened pattern as well.

Let U stand for a scheme and host that form a valid web address. For the body `[Preview](U/docs_(v2)/)`, the present code takes the text behind the label, finds the first `)` right after `v2`, and returns `U/docs_(v2`. With the new reading, `bareEnd` counts one open parenthesis at `(v2`, brings the count back to zero at the next `)`, goes past the slash, and stops at the final `)`, where nothing is open. The result is `U/docs_(v2)/`.

For the body `[Visit Preview](U "Open build")`, the present candidate is the whole of `U "Open build"`. The blank and the quotation marks make it unusable, so this label gives nothing. With the new reading, the bare target ends at the blank, the quoted title is recognised and skipped, the `)` follows, and the result is U.

The first choice is where to put this. I could change `links` itself, but it is declared in the header and has tests of its own that call it directly, and its contract is plain: the trimmed text up to the first `)`. I prefer to leave its results alone and put a new helper, `firstWebLink`, in front of it. That helper walks the occurrences of a label in the same order as today and tries the Markdown reading on each one before the plain reading.

Keeping the plain reading as a second attempt matters for existing comments. If the target is malformed by Markdown's rules, for example because a parenthesis is never closed, `destination` returns nothing and `firstWebLink` passes just that one piece to `links`. The same happens if the Markdown target turns out not to be a web address. A body that yields a link today therefore still yields one. For an occurrence that gives a link today, the result differs only where a balanced pair of parentheses makes the longer address the right one.

The fallback has to run per occurrence, not once after all occurrences have been tried. Otherwise a later link in good Markdown could overtake an earlier link that only the plain reading understands, and the order of candidates would change. Each piece starts at the label and ends before the next occurrence, so `links` finds at most one candidate in it.

I also considered cleaning up the strings that `links` returns, by dropping a title or angle brackets there. That handles the easy cases, but it cannot repair parentheses, because the rest of the address is already gone by then. A title that contains `)` would be cut in the same way. The end of the target has to be decided while the text behind the label is still whole, so a small reader is the right shape. A regular expression would not count nested pairs either.

The reader needs a few rules stated exactly. A bare target ends at white space or at an unpaired `)`, and white space inside an open pair makes it invalid. An angled target ends at the first unescaped `>` on the same line. A title must be separated from the target by a space or tab, may use double quotes, single quotes or parentheses, and must close on the line where it starts. After that only blanks may come before the closing `)`. Anything else is not this kind of link.

Escapes need care in two places. While looking for an end, an escaped `)` or `>` must not count. Once the target is cut out, the backslashes must go, because the address does not contain them. Only a backslash before punctuation is an escape, so I test the next character with `std::ispunct`, which calls for `<cctype>`. The result still goes through `text::trimWhitespace`, because the present code trims Unicode blanks such as a no-break space, and the reader itself skips only spaces and tabs.

The call sites then follow. The three labels keep their order, the table cell uses `](` as before, and the hidden line keeps its rule that the first matching line decides even when its link is unusable. The table row also accepts a cell that is only an address. There I strip one enclosing pair of angle brackets before the `isWebURL` check. A cell starting with `<` cannot be a valid URI, so this takes no usable result away.

Every returned value still passes `isWebURL`, and that is important. `Repo::resolvePreview` uses the comment link as it stands, and the fuzz checks require that a found link is a web address. The checks also require that a detected pattern expands back to the same link. An unescaped brace could look like a placeholder, but a URI may not contain one, so `isWebURL` should reject such a target.

Tests should pin each shape under a label: a title in each of its three forms, angle brackets, an escaped parenthesis, and paired parentheses. Beside those I want a title containing `)`, an unclosed parenthesis that still gives the plain result, and junk after the address that still gives nothing. Two table rows, one with a titled link and one with a bare address in angle brackets, cover the cell. One hidden line with a title covers the last path. The existing cases for `links` should hold as they are, because only a comment changes there.

@@ -2,12 +2,15 @@
 // comment body, learning an address pattern from such a link, voting on the
 // learned pattern, expanding a pattern, and choosing a row's preview. Also
 // the two-letter initials that stand in for a browser's icon.
+// A link in a comment is read as a Markdown inline link first, and as the plain
+// text up to the first ")" when that gives no web address.
 #include "Formats.h"
 
 #include <uriparser/Uri.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <map>
 
 #include "Text.h"
@@ -35,12 +38,108 @@
     return std::nullopt;
 }
 
+// Whether a Markdown escape starts at `at`: a backslash and ASCII punctuation.
+bool isEscape(std::string_view text, std::size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() &&
+           std::ispunct(static_cast<unsigned char>(text[at + 1])) != 0;
+}
+
+std::string unescaped(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isEscape(text, i)) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(" \t", at), text.size());
+}
+
+// Where the first unescaped `close` stands on the line that holds `at`.
+std::size_t closingAt(std::string_view text, std::size_t at, char close) {
+    for (; at < text.size() && text[at] != '\n'; ++at) {
+        if (isEscape(text, at)) {
+            ++at;
+        } else if (text[at] == close) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where a link target without angle brackets ends: at white space or at a ")"
+// that closes none of its own. Its own parentheses have to be paired.
+std::size_t bareEnd(std::string_view text, std::size_t at) {
+    std::size_t open = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (isEscape(text, at)) {
+            ++at;
+        } else if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+            break;
+        } else if (c == '(') {
+            ++open;
+        } else if (c == ')') {
+            if (open == 0) return at;
+            --open;
+        }
+    }
+    return open == 0 && at < text.size() ? at : std::string_view::npos;
+}
+
+// The target of a Markdown inline link, given the text behind its "](":
+// "url)", "<url>)" or either with a title, as in "url "title")".
+std::optional<std::string> destination(std::string_view behind) {
+    constexpr auto npos = std::string_view::npos;
+    constexpr std::string_view titleOpeners = "\"'(";
+    constexpr std::string_view titleClosers = "\"')";
+
+    std::size_t start = skipBlanks(behind, 0);
+    const bool angled = behind.substr(start).starts_with('<');
+    if (angled) ++start;
+    const std::size_t end = angled ? closingAt(behind, start, '>') : bareEnd(behind, start);
+    if (end == npos) return std::nullopt;
+
+    const std::size_t gap = angled ? end + 1 : end;
+    std::size_t rest = skipBlanks(behind, gap);
+    // A title counts only when a blank sets it apart from the target.
+    if (rest > gap && rest < behind.size()) {
+        const std::size_t kind = titleOpeners.find(behind[rest]);
+        if (kind != npos) {
+            const std::size_t titleEnd = closingAt(behind, rest + 1, titleClosers[kind]);
+            if (titleEnd == npos) return std::nullopt;
+            rest = skipBlanks(behind, titleEnd + 1);
+        }
+    }
+    if (!behind.substr(rest).starts_with(')')) return std::nullopt;
+    return text::trimWhitespace(unescaped(behind.substr(start, end - start)));
+}
+
+// The first link behind an occurrence of `after` that is a web address. Each
+// occurrence gets both readings before the next one is tried.
+std::optional<std::string> firstWebLink(std::string_view after, std::string_view in) {
+    for (std::size_t at = in.find(after); at != std::string_view::npos;) {
+        const std::size_t next = in.find(after, at + after.size());
+        const std::string_view piece = in.substr(at, next == std::string_view::npos ? next : next - at);
+        at = next;
+        auto target = destination(piece.substr(after.size()));
+        if (target && Formats::isWebURL(*target)) return target;
+        if (auto plain = firstWebURL(Formats::links(after, piece))) return plain;
+    }
+    return std::nullopt;
+}
+
 // The table row of a deploy summary: "| name | Deploy Preview | [open](url) |".
 std::optional<std::string> fromTableRow(std::string_view line) {
     const auto cells = text::splitCharacters(line, U'|', false);
     const std::string cell = cells.size() >= 3 ? cells[2] : std::string();
-    if (auto link = firstWebURL(Formats::links("](", cell))) return link;
+    if (auto link = firstWebLink("](", cell)) return link;
     std::string trimmed = text::trimWhitespace(cell);
+    // A bare address may stand in angle brackets: "<url>".
+    if (trimmed.size() > 2 && trimmed.starts_with('<') && trimmed.ends_with('>'))
+        trimmed = trimmed.substr(1, trimmed.size() - 2);
     if (Formats::isWebURL(trimmed)) return trimmed;
     return std::nullopt;
 }
@@ -59,6 +158,8 @@
         const std::size_t next = in.find(after, at);
         const std::string_view behind = in.substr(at, next == std::string_view::npos ? next : next - at);
         at = next;
+        // The plain reading: the first ")" ends the link, whatever stands before
+        // it. Titles, brackets and escapes are the business of firstWebLink.
         const auto close = behind.find(')');
         if (close == std::string_view::npos) continue;
         out.push_back(text::trimWhitespace(behind.substr(0, close)));
@@ -88,7 +189,7 @@
 std::optional<std::string> previewFromComment(std::string_view body) {
     // Labels are tried in this order, not by where they stand in the body.
     for (std::string_view label : {"[Web](", "[Preview](", "[Visit Preview]("})
-        if (auto link = firstWebURL(links(label, body))) return link;
+        if (auto link = firstWebLink(label, body)) return link;
 
     // Split at U+000A only; a CR LF pair is one character and not a break.
     const auto bodyLines = text::splitCharacters(body, U'\n', false);
@@ -100,7 +201,7 @@
     for (const auto& line : bodyLines) {
         if (!line.starts_with("<!-- [") || line.find(" Preview](") == std::string::npos) continue;
         // Only the first such line counts, even when its link is unusable.
-        return firstWebURL(links(" Preview](", line));
+        return firstWebLink(" Preview](", line);
     }
     return std::nullopt;
 }
